On X11 and Wayland, keypad keys work only while the layout gives them the keypad's own symbols. If the layout puts a plain "." or "," on the decimal key, or another character on an operator or digit key, the press does nothing but beep. The extra keys of calculator-style keypads, "=", "±", "(" and ")", also do nothing.

These keys should press the matching calculator keys when they print a character. The keypad's "=" should also work where only Qt's keypad modifier identifies it. Presses that already work must keep their result, main-block punctuation must stay without effect, and the spoken key names must not change.

The table recognises a keypad key in one way today. A `By::Keypad` row matches the keypad's X keysym, or the Qt key together with `Qt::KeypadModifier`. Both depend on the layout giving the key a keypad symbol. On X11 and Wayland the modifier is probably derived from the keysym as well, so it is no independent evidence. Once the layout puts an ordinary character on a keypad key, the press looks just like one from the main block.

The decimal key shows the problem best. Its rows expect 0xffae, 0xffac or, with NumLock off, 0xff9f. An XKB layout may put the ordinary period there instead, whose keysym is 0x2e. The final lookup in `typedKeyOf` skips `By::Keypad` rows on purpose, because otherwise the cursor keys would type digits. So `Qt::Key_Period` finds no row, the result holds no key, and a `Typed` without a key makes the calculator beep.

The second gap is the set of keys that ordinary keypads lack. The keypad's equals key has its own keysym, 0xffbd, but the `By::Keypad` rows have no entry for it. The plus-minus and parenthesis keys of calculator-style keypads usually carry ordinary character keysyms, so a keysym row of the keypad kind would not identify them. For a calculator these are the keys a user expects to work first.

The reliable fact in all these cases is where the key sits. The table already uses XKB key codes for `By::Place` and `By::Letter` rows, so I want the same for the keypad. A new kind of row, `By::KeypadPlace`, holds the key code of a keypad key and the calculator key it presses. The evdev codes are 79 to 91 for the digit block with minus, plus and the decimal key, 63 for multiply, 106 for divide, 125 for equals, 126 for plus-minus, and 187 and 188 for the parentheses.

I considered using plain `By::Place` rows instead, since they match the same number. That would be wrong, because the final lookup lets a placed key be known by its Qt key when there is no key code. A `By::Place` row with `Qt::Key_Period` would make the main block's period press the decimal point, and one with `Qt::Key_ParenLeft` would turn Shift+9 into a bracket wherever no key code is available. The new rows therefore leave `qtKey` at 0, and the final lookup has to exclude them. The exclusion matters for correctness too, because an event whose Qt key is 0 would otherwise match the first of them.

The order matters as well. I put the keypad's places after every other lookup, including the one by Qt key, so a press that gives a calculator key today returns before the new code is reached. The same holds for Escape, which is checked earlier. This also guards against servers with older key code tables, where a number such as 106 may belong to a different key. If that key gives `Qt::Key_Insert`, the Qt key decides first and it still presses `Key::MemoryIn`.

There is one case where the place must not win. Users can turn a keypad key into AltGr, a compose key or a media key through XKB options, and pressing it should not also enter a digit. Qt gives such keys values above the Unicode range, while a key that prints something has its character as its value. A small helper, `printsCharacter`, accepts values above 0 and up to `QChar::LastValidCodePoint`, the same bound that `isOtherScriptLetter` uses. An unknown key with value 0 is refused too.

Take the decimal key on a layout with a plain period: `key` is `Qt::Key_Period`, `nativeScanCode` is 91, `nativeVirtualKey` is 0x2e, `xkb` is true and there are no modifiers. Today the final lookup finds nothing and the result has an empty `key`. With the new step, `printsCharacter` accepts 0x2e, code 91 matches its row, and the result is `Key::Point`. The main block's period has code 60, which no new row holds, so it still gives an empty `key`.

For the left parenthesis of a calculator keypad, `key` is `Qt::Key_ParenLeft` and the code is 187. That gives nothing today and `Key::OpenBracket` afterwards. If code 90 has been remapped so that it arrives as `Qt::Key_AltGr`, the value lies far above the Unicode range, so the press gives nothing both before and after.

The equals key also deserves an ordinary `By::Keypad` row with 0xffbd and `Qt::Key_Equal`. It covers the usual keysym, and it helps on a platform without XKB codes as long as Qt sets the keypad modifier. The place row for code 125 then covers a layout that puts a plain "=" there. I include the ten digits among the places for a similar reason: they matter when a layout level gives a digit key some other character, such as an arrow, while a key that still prints "7" is already found through `Qt::Key_7`.

The spoken descriptions must stay as they are. The accessibility code asks `keyboardNameOf` for a name, and the first row with a name wins, so every new row gets an empty one. `Key::Equals` is then still called "Enter", and `Key::Point` keeps "keypad decimal point". There is nothing new to translate. The signatures stay the same too, so the "=" key widget, which emits the result of `typedKeyOf`, needs no change.

A test should pin down codes 91, 126, 187 and 188 with their ordinary characters, and the equals key both by 0xffbd and by the keypad modifier without XKB. It should also check the opposite cases: the main-block period, and a parenthesis without a key code, still give nothing, code 91 without `xkb` gives nothing, and a keypad code arriving as `Qt::Key_AltGr` or as 0 gives nothing. One more useful check is `Qt::Key_Insert` with code 106, because it must still press `Key::MemoryIn`.

@@ -12,18 +12,20 @@
 
 // How a row of the table is matched.
 enum class By {
-    Place,    // the XKB key code where known, else (a synthesised event) the Qt key
-    Keypad,   // the keypad's X keysym, or the Qt key with Qt::KeypadModifier
-    QtKey,    // the Qt key, whatever the modifiers
-    Letter,   // the Qt key of a Latin letter; on a layout of another script, where
-              // the key gives a letter of that script, the XKB key code of the
-              // letter's place on a US layout
+    Place,        // the XKB key code where known, else (a synthesised event) the Qt key
+    Keypad,       // the keypad's X keysym, or the Qt key with Qt::KeypadModifier
+    KeypadPlace,  // the XKB key code of a keypad key, where the key prints a
+                  // character and no row of another kind knows the press
+    QtKey,        // the Qt key, whatever the modifiers
+    Letter,       // the Qt key of a Latin letter; on a layout of another script, where
+                  // the key gives a letter of that script, the XKB key code of the
+                  // letter's place on a US layout
 };
 
 struct KeyboardKey {
     By by;
-    quint32 native;     // Place, Letter: XKB key code; Keypad: X keysym; QtKey: unused
-    int qtKey;          // Qt::Key
+    quint32 native;     // Place, KeypadPlace, Letter: XKB key code; Keypad: X keysym; QtKey: unused
+    int qtKey;          // Qt::Key; KeypadPlace: unused
     Key key;
     KeyboardName name;  // what the key is called; none where an earlier row names the key
 };
@@ -71,6 +73,7 @@
     //: Keyboard key "keypad decimal point", in the spoken description of the calculator key it presses.
     {By::Keypad, 0xffae, Qt::Key_Period,   Key::Point,    QT_TRANSLATE_NOOP("Keys", "keypad decimal point")},
     {By::Keypad, 0xffac, Qt::Key_Comma,    Key::Point,    {}},   // KP_Separator: the decimal key of comma layouts
+    {By::Keypad, 0xffbd, Qt::Key_Equal,    Key::Equals,   {}},   // KP_Equal: on calculator-style keypads
     {By::Keypad, 0xff9e, Qt::Key_Insert,   Key::Digit0,   {}},   // NumLock off
     {By::Keypad, 0xff9c, Qt::Key_End,      Key::Digit1,   {}},
     {By::Keypad, 0xff99, Qt::Key_Down,     Key::Digit2,   {}},
@@ -82,6 +85,28 @@
     {By::Keypad, 0xff97, Qt::Key_Up,       Key::Digit8,   {}},
     {By::Keypad, 0xff9a, Qt::Key_PageUp,   Key::Digit9,   {}},
     {By::Keypad, 0xff9f, Qt::Key_Delete,   Key::Point,    {}},
+    // The keypad by its places, for layouts that put other characters on it than the
+    // keypad's own (a plain "." or "," on the decimal key), and for the keys only
+    // calculator-style keypads have, which give plain characters everywhere.
+    {By::KeypadPlace,  90, 0, Key::Digit0,       {}},
+    {By::KeypadPlace,  87, 0, Key::Digit1,       {}},
+    {By::KeypadPlace,  88, 0, Key::Digit2,       {}},
+    {By::KeypadPlace,  89, 0, Key::Digit3,       {}},
+    {By::KeypadPlace,  83, 0, Key::Digit4,       {}},
+    {By::KeypadPlace,  84, 0, Key::Digit5,       {}},
+    {By::KeypadPlace,  85, 0, Key::Digit6,       {}},
+    {By::KeypadPlace,  79, 0, Key::Digit7,       {}},
+    {By::KeypadPlace,  80, 0, Key::Digit8,       {}},
+    {By::KeypadPlace,  81, 0, Key::Digit9,       {}},
+    {By::KeypadPlace,  86, 0, Key::Add,          {}},
+    {By::KeypadPlace,  82, 0, Key::Subtract,     {}},
+    {By::KeypadPlace,  63, 0, Key::Multiply,     {}},
+    {By::KeypadPlace, 106, 0, Key::Divide,       {}},
+    {By::KeypadPlace,  91, 0, Key::Point,        {}},
+    {By::KeypadPlace, 125, 0, Key::Equals,       {}},
+    {By::KeypadPlace, 126, 0, Key::ChangeSign,   {}},   // plus-minus
+    {By::KeypadPlace, 187, 0, Key::OpenBracket,  {}},   // left parenthesis
+    {By::KeypadPlace, 188, 0, Key::CloseBracket, {}},   // right parenthesis
     // Every other key by what Qt makes of it.
     //: The computer keyboard's Shift key, in the spoken description of the calculator key it presses; not the
     //: calculator's "shift" key. Use the name printed on keyboards in your language.
@@ -171,6 +196,13 @@
     return c <= QChar::LastValidCodePoint && QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
 }
 
+// A key that prints a character has it as its Qt key. Keys made a modifier, a
+// media key or the like have Qt keys above Unicode; one Qt does not know has 0.
+bool printsCharacter(int qtKey)
+{
+    return qtKey > 0 && static_cast<char32_t>(qtKey) <= QChar::LastValidCodePoint;
+}
+
 template <class Matches>
 std::optional<Key> find(Matches matches)
 {
@@ -207,7 +239,19 @@
     }
     if (press.key == Qt::Key_Escape) return {std::nullopt, true};
     // Without a key code a placed key is known by what it printed (US layout).
-    return {find([&](const KeyboardKey& row) { return row.by != By::Keypad && row.qtKey == press.key; })};
+    const auto printed = find([&](const KeyboardKey& row) {
+        return row.by != By::Keypad && row.by != By::KeypadPlace && row.qtKey == press.key;
+    });
+    if (printed) return {printed};
+    // The keypad's places come last: they only speak for a press nothing else
+    // knows, and not for a keypad key the user made a modifier or a media key.
+    if (press.xkb && printsCharacter(press.key)) {
+        const auto key = find([&](const KeyboardKey& row) {
+            return row.by == By::KeypadPlace && row.native == press.nativeScanCode;
+        });
+        if (key) return {key};
+    }
+    return {};
 }
 
 Typed typedKeyOf(const QKeyEvent& event)
